The dispatch tests cover the FILL conditions only with FILL in one state for a whole run, and NOT FILL only while FILL is on. In play FILL is a switch that is held and released while the line runs. A step that kept its first reading of the switch would go unnoticed. Please cover NOT FILL with FILL off, FILL and NOT FILL steps while the switch changes between passes, a PRE step whose FILL step was tested before the switch changed, and a FILL step with probability 0.5 whose chance draws must pause while FILL is off.

The condition table gives each case a set-up function, a line and a string of twelve expected results. The loop hands the pattern over, starts playback and calls firePatterns (12) once. FILL can therefore only be set in the set-up, as the NOT FILL while on case does with fillOn = true, and it keeps that value for all twelve steps.

That leaves two gaps. NOT FILL is expected to give twelve zeros with FILL on, but there is no case with FILL off, so a NOT FILL that never fired at all would satisfy the table. The second gap is larger. A constant switch cannot tell an engine that reads FILL at each step from one that reads it once when playback starts. Both give the same twelve characters in the present cases, although only the first is useful to someone holding FILL for a few passes.

I want the switch to be part of a case in the same form as the expected result: one character per rendered step, 1 for on. The two strings then line up, and a reader can compare them position by position. The field comes last in Case and defaults to nullptr, so the rows already in the table keep their initialisers and still go through the single firePatterns (12) call. A separate test for each switch sequence would work too, but it would repeat the set-up that the table exists to share.

The stepping itself belongs in a helper beside oneStepLoop, because the chance test needs it as well. It sets fillOn, renders one step through firePatterns (1), and appends the character for the chosen line. The rig's firePatterns arms its marks before each step and renders one block per step, so twelve calls for one step render the same blocks as one call for twelve. Writing fillOn between blocks also means that the expectation holds whether the engine reads the switch once per block or at the step itself. I do not want to pin that finer detail here.

For a one-step line the expected strings follow directly. With the switch at 000011110000, a FILL step must give 000011110000 and a NOT FILL step 111100001111. An engine that kept the first reading would give twelve zeros and twelve ones instead, so both rows would fail. With FILL off throughout, NOT FILL must give twelve ones.

PRE needs a line of two steps, with FILL on step 0 and PRE on step 1. The switch string 100110011100 reads as the pairs 10, 01, 10, 01, 11 and 00, so in the first four pairs FILL changes between the two steps. Step 0 fires in the pairs that begin with 1, and step 1 must repeat that result, which gives 110011001100. If PRE looked at the switch as it stands now, the first pair would come out as 10 and the second as 01. This relies on a failed or passed FILL test being stored as the line's result, which is probably the same path that the ratio conditions take.

The chance case combines FILL with probability 0.5. With the switch at 1111000011110000, the first four passes take the first four results of kPinnedHalfChance, the next four fire nothing, and the following four must continue with results five to eight. If the silent passes used up numbers, the third group would show results nine to twelve instead, and in the pinned string these two groups differ. I build the expectation from substrings of the constant, so that the sequence stays written down in one place. The final four zeros show that the step falls silent again when FILL is released.

All of this adds checks and leaves the existing expectations as they are. Each case still gets a new rig, so a switch left on at the end of one case cannot reach the next. The field's comment has to say that a case without a switch string keeps whatever its set-up chose, because otherwise a reader might take a missing string to mean that FILL is off.

@@ -51,6 +51,19 @@
         step.probability = probability;
     }
 
+    // Renders one step for each character of fill, with FILL on for a 1 and off for a 0, and
+    // returns the line's results in the same form. The switch moves only between blocks.
+    std::string fireUnderFill (SequencerRig& rig, int line, const std::string& fill)
+    {
+        std::string fires;
+        for (const char on : fill)
+        {
+            rig.engine->fillOn = on == '1';
+            fires += rig.firePatterns (1)[(size_t) line];
+        }
+        return fires;
+    }
+
     // Line 6 plays one step with retrigs at the song's first sample.
     Pattern retrigPattern (float velocity, int count, int rate, float slope)
     {
@@ -84,6 +97,9 @@
         // One character per rendered step, 1 where the line fired. For a line of two steps, twelve
         // characters are therefore six passes.
         const char* expected; // 12 passes
+        // The FILL switch during each rendered step, 1 for on. Without it FILL stays as setUp
+        // left it.
+        const char* fill = nullptr;
     };
 
     const Case cases[] = {
@@ -110,6 +126,25 @@
         { "NOT FILL while on", [] (Pattern& p, SequencerRig& r)
           { oneStepLoop (p, 0, kNotFill); r.engine->fillOn = true; },
           0, "000000000000" },
+        { "NOT FILL while off", [] (Pattern& p, SequencerRig&)
+          { oneStepLoop (p, 0, kNotFill); },
+          0, "111111111111" },
+        { "FILL held for four passes", [] (Pattern& p, SequencerRig&)
+          { oneStepLoop (p, 0, kFill); },
+          0, "000011110000", "000011110000" },
+        { "NOT FILL pauses while FILL is held", [] (Pattern& p, SequencerRig&)
+          { oneStepLoop (p, 0, kNotFill); },
+          0, "111100001111", "000011110000" },
+        { "PRE repeats the FILL step's result, not the switch", [] (Pattern& p, SequencerRig&)
+          {
+              // In the first four passes the switch changes between step 0 and step 1.
+              p.lines[4].length = 2;
+              p.lines[4].steps[0] = trigStep();
+              p.lines[4].steps[0].condition = kFill;
+              p.lines[4].steps[1] = trigStep();
+              p.lines[4].steps[1].condition = kPre;
+          },
+          4, "110011001100", "100110011100" },
         { "1ST fires only in the first pass", [] (Pattern& p, SequencerRig&)
           { oneStepLoop (p, 3, kFirst); },
           3,
@@ -170,7 +205,9 @@
         c.setUp (pattern, rig);
         rig.setPattern (pattern);
         rig.play();
-        EXPECT_EQ (rig.firePatterns (12)[(size_t) c.line], c.expected) << c.name;
+        const std::string fires = c.fill != nullptr ? fireUnderFill (rig, c.line, c.fill)
+                                                    : rig.firePatterns (12)[(size_t) c.line];
+        EXPECT_EQ (fires, c.expected) << c.name;
     }
 }
 
@@ -236,6 +273,19 @@
     EXPECT_EQ (fires[0], kPinnedHalfChance);
     EXPECT_EQ (fires[1], "0000000000000000");
     EXPECT_EQ (fires[2], "1111111111111111");
+}
+
+TEST (EngineDispatch, chanceDrawsPauseWhileFillIsReleased)
+{
+    SequencerRig rig;
+    Pattern pattern;
+    oneStepLoop (pattern, 0, kFill, 0.5f);
+    rig.setPattern (pattern);
+    rig.play();
+    // The passes without FILL draw nothing, so the third group goes on with the fifth result.
+    const std::string pinned = kPinnedHalfChance;
+    EXPECT_EQ (fireUnderFill (rig, 0, "1111000011110000"),
+               pinned.substr (0, 4) + "0000" + pinned.substr (4, 4) + "0000");
 }
 
 TEST (EngineDispatch, aCertainAlwaysStepLeavesTheLinesPreResultAlone)
